The check that an untitled message box takes the application's title proves too little. It expects "386", which is also the name the fake application always has, so a fixed "386" would pass. It also covers a single OK box and sits in the test about the default answer. Check the fallback with another executable name and for both button sets, and check that a box's own title still wins.

The interface says that an empty title means the application's title, which is the executable's name. That name doubles as the board's model number, so it differs from one board to the next. Today the fallback is checked at the end of the test about the Yes/No question: an OK box is made with `QString()` as its title, and `windowTitle()` has to be "386". The fake application info starts out with exactly that name. The check therefore cannot distinguish code that asks `AppInfo` from code that has "386" written into it.

The remedy is to give the fake a different name and see whether the title follows. With the name "412", correct code titles an untitled box "412", while a hard-coded fallback still gives "386" and fails. Under the present lines both versions give "386" and both pass. I keep the "386" expectation as well, because it still pins down the fake's default name, and place the renamed case beside it.

The fallback has nothing to do with which button answers Enter or Escape, so it gets its own test, and the question test ends with its own window title. A failure then names the broken behaviour directly. Each case needs a box that is built only to read its title, so a small helper next to `textsOfBoxes` takes the title and the button set and returns the window title. The box lives only inside the helper, and the returned `QString` is a copy, so nothing depends on the box afterwards. I set the new name on a second `FakeServices` before constructing its `QtMessageBoxes`. That way the test does not dictate whether the name is read at construction or when a box is made, which the interface leaves open.

The edge cases are the two forms of an empty title and the two button sets. A null `QString()` and a `QString` made from "" are both empty, but code that tests `isNull()` would treat them differently and leave the second box without a title. The interface speaks of an empty title, so both must give "412". It also makes no distinction by buttons, so I run the same expectations for `Ok` and `YesNo`. A trace with the name of the button set shows which pass of the loop failed.

The opposite direction matters too: a box that brings its own title must keep it. With the name "412" and the title "確認", the window title has to be "確認", otherwise a fallback applied unconditionally to OK boxes would go unnoticed. The question test already expects its own title, but only under the default name and for one button set. I expect all of this to hold with the program as it stands, since it follows from the documented contract, so only the tests need to change.

@@ -28,6 +28,13 @@
         boxes.makeBox(nullptr, "m", QString(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
     return {yesNo->button(QMessageBox::Yes)->text(), yesNo->button(QMessageBox::No)->text(),
             ok->button(QMessageBox::Ok)->text()};
+}
+
+// The window title that a box gets when it is asked for with the given title.
+QString titleOfBox(const QtMessageBoxes& boxes, const QString& title,
+                   MessageBoxes::Buttons buttons) {
+    const auto box = boxes.makeBox(nullptr, "x", title, buttons, MessageBoxes::Icon::None);
+    return box->windowTitle();
 }
 
 TEST(QtMessageBoxes, StandardButtonsReadJapaneseWithOrWithoutQtsTranslation) {
@@ -68,10 +75,26 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->windowTitle(), "ミルネアの終了確認");
-    const auto plain =
-        boxes.makeBox(nullptr, "x", QString(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
-    // An empty title falls back to "386".
-    EXPECT_EQ(plain->windowTitle(), "386");
+}
+
+TEST(QtMessageBoxes, UntitledBoxTakesTheExecutablesName) {
+    FakeServices fakes;
+    const QtMessageBoxes boxes{fakes.app};
+    // "386" is the name that the fake starts with.
+    EXPECT_EQ(titleOfBox(boxes, QString(), MessageBoxes::Buttons::Ok), "386");
+
+    // Another name shows that the title really comes from the application and is not fixed.
+    FakeServices renamed;
+    renamed.app.name = "412";
+    const QtMessageBoxes renamedBoxes{renamed.app};
+    for (const auto buttons : {MessageBoxes::Buttons::Ok, MessageBoxes::Buttons::YesNo}) {
+        SCOPED_TRACE(buttons == MessageBoxes::Buttons::YesNo ? "YesNo" : "Ok");
+        // A null title and an empty one both count as no title.
+        EXPECT_EQ(titleOfBox(renamedBoxes, QString(), buttons), "412");
+        EXPECT_EQ(titleOfBox(renamedBoxes, "", buttons), "412");
+        // A title of the box's own wins over the name.
+        EXPECT_EQ(titleOfBox(renamedBoxes, "確認", buttons), "確認");
+    }
 }
 
 }  // namespace
